Clicking Calendar in the Setup Menu drops every auto-set that names no stored schedule and saves the shortened list, but the operator is never told. A renamed or deleted schedule can therefore cost auto-sets that nobody misses until later. After a calendar click that has saved its files, the menu should show below its buttons how many auto-sets were removed and which ones. A long list may be cut short there, as long as the full list is in the tool tip. The message should disappear at the next calendar click. Blank lines don't count, and what gets saved must stay the same.

The calendar click loads three lists from the data folder, calls DropStaleAutoSets on the auto-sets, runs the editor over the lists and saves all three files. The pruning happens before the editor opens, and the comment above it says that the dropped lines leave the file even when nothing is edited. DropStaleAutoSets returns void and its result is not looked at, so the loss is both permanent and silent.

An example shows this. Suppose autosets.txt holds "MORNING Mon", "EVENING Tue" and "NIGHT Fri", and the stored ids are MORNING and NIGHT. Today the editor receives "MORNING Mon" and "NIGHT Fri", and, if it changes nothing, those two lines are saved. "EVENING Tue" is gone, and nothing on the menu says so. If the id list is empty, every line goes in the same quiet way.

The pruning rule itself is documented behaviour: a line stays when at least one schedule id occurs in it. I leave that rule, the editor call and the saves as they are. What is missing is a report, so the work is to find out which lines went and to put them where the operator sees them.

A message box would be the obvious way to report, but it would stop the operator after each such click, and it would block any test that runs btnCalClick without somebody to close it. A label in the dialog interrupts nothing and can be read once the editor has closed. I place it in the third grid row, across the three columns that the six buttons occupy, and keep it hidden until there is something to say.

To know what went, I could let DropStaleAutoSets return the dropped lines. Its declaration is shared, though, and a test calls it directly, so I prefer to leave it alone. Instead the click copies the loaded auto-sets before pruning and compares the copy with what is left. The result has to be taken before the editor runs, because the editor changes the same list in place, and its own deletions must not be reported as pruning.

The comparison can be a single walk, because pruning only erases lines and keeps the order of the others. DroppedLines advances through the remaining list on each match and collects whatever does not match. Duplicates are safe: whether a line stays depends on its text alone, so equal lines all stay or all go. A blank line is pruned like any other when there are ids that it lacks, but it holds no auto-set, so it is neither counted nor listed.

The moment of the report matters. An exception from the editor skips the saves, and then nothing has been removed from disk, so a note at that point would be false. The same holds if a save fails. I therefore show the note only after the last SaveTextLines call, which is the one for autosets.txt. At the start of the click the old note is cleared, so that a click that fails or finds the calendar unavailable does not leave the previous result on display.

With the example above, the note reads "Removed 1 auto-set that names no stored schedule:" followed by "EVENING Tue" on its own line. With seven dropped lines, "Set 1" to "Set 7", the heading says "Removed 7 auto-sets that name no stored schedule:", the lines "Set 1" to "Set 5" follow, and the last line is "and 2 more". The limit of five keeps the dialog from growing with the file, while the tool tip carries all seven. I don't wrap or shorten a single line, so a very long auto-set widens the dialog, which I accept as the simpler behaviour.

The auto-sets are text from a file, so they should not be interpreted as markup. The label gets Qt::PlainText for that reason. A tool tip has no such setting, but Qt only looks for a tag before the first line break, and the first line is always the fixed heading, so the tool tip stays plain as well. For the conversion I use QString::fromLatin1, which accepts any byte. The settings file is documented as Windows-1252, and these text files probably are too; Latin-1 agrees with it except for bytes 0x80 to 0x9F, where a character such as a curly quote would display wrongly. That affects only the display, because the saved lines remain the untouched std::string values.

The class declaration has no place for the label, and I want to keep this local, so the label gets an object name and the click finds it with findChild. The constructor always creates it, so the lookup does not need a fallback. The same name gives a test a way to reach the label. The opening comment says that nothing is kept between clicks, which stops being quite true, so it has to say that no list is kept and that the note is what stays.

One case deserves a thought: the operator may type a dropped line back in during the editor session. The note still lists it, because it reports what the pruning took and not the difference between the old and the new file. I think that is right, since the line will be pruned again at the next click unless a matching schedule exists by then.

A test should install both hooks, write the three files, call btnCalClick and check that the note is not hidden and has the expected text, while autosets.txt holds the same lines as before this feature. Further cases are a second click with nothing to drop, which hides the note, an editor that throws, which leaves it hidden, a dropped blank line that is not counted, and six or more dropped lines, where the label is cut at five and the tool tip is complete. Since the dialog need not be on screen in a test, isHidden is a better check than isVisible.

@@ -2,8 +2,9 @@
  * Six buttons in a dialog lead to the rest of the shell: five clicks go straight to the
  * dispatcher, while the calendar click is handled here with two functions fetched from the shell
  * hooks. That click is one round trip through a local set of lists: read from text files, pruned
- * against the stored schedule ids, edited in place, then saved. Nothing is kept between clicks, so
- * each one starts from the files on disk.
+ * against the stored schedule ids, edited in place, then saved. No list is kept between clicks, so
+ * each one starts from the files on disk. What stays is a note under the buttons that names the
+ * auto-sets the last calendar click dropped.
  */
 #include "shell/app/SetupMenu.h"
 
@@ -17,9 +18,12 @@
 #include "shell/app/ShellHooks.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 
 namespace ecr {
@@ -39,6 +43,53 @@
 private:
     QToolButton* button_;
 };
+
+// Object name of the note under the buttons; the calendar click finds the label by it.
+constexpr const char* kDroppedNoteName = "lblDroppedAutoSets";
+// The note lists at most this many auto-sets; its tool tip lists them all.
+constexpr size_t kMaxNotedAutoSets = 5;
+
+// The lines of `before` that are missing from `after`, in their order. `after` must be `before`
+// with some lines erased and the others in place. Blank lines hold no auto-set and are left out.
+std::vector<std::string> DroppedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    std::vector<std::string> dropped;
+    size_t next = 0;
+    for (const std::string& line : before) {
+        if (next < after.size() && after[next] == line)
+            ++next;
+        else if (line.find_first_not_of(" \t") != std::string::npos)
+            dropped.push_back(line);
+    }
+    return dropped;
+}
+
+// A heading, then one line for each auto-set up to `limit`, then the count of the others.
+QString DroppedNoteText(const std::vector<std::string>& dropped, size_t limit) {
+    QString text = "Removed 1 auto-set that names no stored schedule:";
+    if (dropped.size() != 1)
+        text = QString("Removed %1 auto-sets that name no stored schedule:").arg(dropped.size());
+    const size_t listed = std::min(limit, dropped.size());
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + QString::fromLatin1(dropped[i].c_str());
+    if (listed < dropped.size())
+        text += QString("\nand %1 more").arg(dropped.size() - listed);
+    return text;
+}
+
+// Shows the note for these auto-sets; hides it when there are none.
+void ShowDroppedNote(const QDialog& dialog, const std::vector<std::string>& dropped) {
+    auto* note = dialog.findChild<QLabel*>(kDroppedNoteName);
+    if (dropped.empty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    note->setText(DroppedNoteText(dropped, kMaxNotedAutoSets));
+    // Qt looks for markup only before the first line break, and the heading has none.
+    note->setToolTip(DroppedNoteText(dropped, dropped.size()));
+    note->show();
+}
 
 } // namespace
 
@@ -93,6 +144,14 @@
     for (int i = 0; i < 6; ++i)
         grid->addWidget(buttons[i], i / 3, i % 3);
 
+    // The third row, across all columns; hidden until a calendar click has dropped auto-sets.
+    auto* droppedNote = new QLabel(this);
+    droppedNote->setObjectName(kDroppedNoteName);
+    // The auto-sets are text from a file, so nothing in them may be taken for markup.
+    droppedNote->setTextFormat(Qt::PlainText);
+    droppedNote->hide();
+    grid->addWidget(droppedNote, 2, 0, 1, 3);
+
     ui::ConnectGuarded(btnSched, &QToolButton::clicked, this, &TfmSetup::btnSchedClick);
     ui::ConnectGuarded(btnCal, &QToolButton::clicked, this, &TfmSetup::btnCalClick);
     ui::ConnectGuarded(btnMachMaint, &QToolButton::clicked, this, [this] { effector_.DoMachineMaint(); });
@@ -108,6 +167,8 @@
 
 void TfmSetup::btnCalClick() {
     DisabledWhileRunning disabled(btnCal);
+    // The note of the previous click must not outlast it, even if this one fails.
+    ShowDroppedNote(*this, {});
     const TScheduleListHook& scheduleList = ScheduleListHook();
     const TCalendarEditorHook& editor = CalendarEditorHook();
     // Both functions are needed: without the schedule ids, the pruning below would empty the
@@ -123,15 +184,20 @@
     lists.Calendar = LoadTextLines(folder / "calendar.txt");
     lists.Colors = LoadTextLines(folder / "colors.txt");
     lists.AutoSets = LoadTextLines(folder / "autosets.txt");
+    const std::vector<std::string> loadedAutoSets = lists.AutoSets;
     // Done before the editor runs, so it sees only the remaining lines, and the dropped ones leave
     // the file even when nothing is edited.
     DropStaleAutoSets(lists.AutoSets, lists.ScheduleIds);
+    // Compared here, as the editor's own deletions are not to be reported.
+    const std::vector<std::string> dropped = DroppedLines(loadedAutoSets, lists.AutoSets);
     // An exception from here skips the saves, and the three files stay as they were.
     editor(this, lists);
     // Written back whatever the editor's result.
     SaveTextLines(folder / "calendar.txt", lists.Calendar);
     SaveTextLines(folder / "colors.txt", lists.Colors);
     SaveTextLines(folder / "autosets.txt", lists.AutoSets);
+    // Only now are the dropped lines gone from the file.
+    ShowDroppedNote(*this, dropped);
 }
 
 } // namespace ecr
